The failing-posting test accepts an exception from any step of the save. It still passes if the good posting breaks or if the failure only surfaces at commit, so its rollback checks may prove nothing. It should pass only when the intended posting throws after the earlier rows and stock change exist.

The test opens a transaction, inserts a print buffer row, posts a good line when `drug` is true, then makes the posting that must fail and finally calls `tx.commit()`. One `catch (const std::exception&)` covers all of these steps and records a single fact, `thrown`. The checks afterwards expect zero rows and the stock quantity held in `before`, which is also the state of a save that never wrote anything. An exception from the wrong step is therefore indistinguishable from the expected one.

Take the "item not on file" row, where `drug` is true. If the good posting itself started to throw, `thrown` would be true, both counts would be 0, the quantity would equal `before`, and the test would pass without ever trying `NOSUCH`. With the new checks, `postedBefore` would still be -1 where 1 is expected, so the test fails. The other hole is at commit: a `Transaction` with a failed statement inside it throws from `commit()`, so a posting that swallowed a database error could still leave `thrown` true. `failingReturned` would then be true as well, and the test would report it.

I keep the single `try` around the whole save, because the exception leaving the scope of `tx` is exactly what a real save goes through. Wrapping only the last posting in `QVERIFY_THROWS_EXCEPTION` would be shorter, but the exception would no longer unwind the transaction. Instead I read the state inside the transaction just before the failing posting and compare it after the `catch`, where a failed check cannot interfere with the rollback.

The "no drug component" row makes no good posting, so it must expect 0 stock card rows and an unchanged quantity at that point, while the other rows expect 1 row and `before - 1`. The print buffer row must be there in every case. The existing checks after the rollback stay as they are, and they now follow proof that there was something to undo. The posting code already documents that it throws on any failure, so these expectations should hold today.

@@ -177,6 +177,12 @@
         gobjDrug.reset();
     const double before = onHand(good, "20");
     bool thrown = false;
+    // What the save had written when the failing posting started, and whether that posting came
+    // back: an exception from any other step must not pass for the one under test.
+    int postedBefore = -1;
+    int slipRowsBefore = -1;
+    double onHandBefore = 0;
+    bool failingReturned = false;
     try {
         qdb::Transaction tx(db());
         db().exec("INSERT INTO CLINICAL_AREA..tbPulmoChargeSlip(SlipRef, ItemID) VALUES('C2001R', 'A')");
@@ -184,12 +190,22 @@
         // undo it along with the save's own row.
         if (drug)
             modMain::PostStockCard("PH", "100001", "300001", good, "C2001R", 1, qdb::Money::fromPesos(10), "", "20", "");
+        postedBefore = count("INVENTORY..tbInvStockCard");
+        slipRowsBefore = count("CLINICAL_AREA..tbPulmoChargeSlip");
+        onHandBefore = onHand(good, "20");
         modMain::PostStockCard("PH", "100001", "300001", item, "C2001R", quantity, qdb::Money::fromPesos(10), "", "20", "");
+        failingReturned = true;
         tx.commit();
     } catch (const std::exception&) {
         thrown = true;
     }
     QVERIFY(thrown);
+    // The save reached the failing posting with its earlier writes in place, and ended there (not
+    // at the commit), so the checks below see a real rollback.
+    QCOMPARE(postedBefore, drug ? 1 : 0);
+    QCOMPARE(slipRowsBefore, 1);
+    QCOMPARE(onHandBefore, drug ? before - 1 : before);
+    QVERIFY(!failingReturned);
     QCOMPARE(count("INVENTORY..tbInvStockCard"), 0);
     QCOMPARE(count("CLINICAL_AREA..tbPulmoChargeSlip"), 0);
     // The failure rolls back the posting's stock change as well as its stock card row.
